The processor start-up tests each begin from one selected code path. The class table is always entered from the scalar path, the unsupported classes from SSE2, and the automatic start-up right after a class start-up. A start-up that only ever raises the path, or that leaves the path alone when it should choose one, can pass them. We want the automatic start-up, the class table and the unsupported classes checked from each code path the processor can run, with failures naming the path they started from. Dispatch results must not depend on what was selected before.

The start-up functions are supposed to decide the code path from the processor and, for `InitCpu`, from the class code. The path that was selected earlier should play no part. The present tests barely touch that property, because each of them calls the start-up from a single prior state. A wrong implementation can therefore agree with the expectation by coincidence.

The class table loop shows it best. It selects `CodePath::kScalar` before each `InitCpu(c.type)` and then compares the result with `BestRunnable(c.allows)`. Scalar is the lowest path, so the loop only ever sees the selection go up or stay put. For an entry whose `allows` is `kScalar`, the check cannot tell a correct selection from an `InitCpu` that returns success and does nothing.

Take class 0x43, which allows `kSsse3`, on a processor that runs AVX2. Today the loop starts at scalar (0) and expects `kSsse3` (2), which an implementation that only raises the path also delivers. With the new loop the same class is also entered from `kAvx2` (3), and the expected answer is still `kSsse3`. An implementation that refuses to step down stays at 3 and fails there.

The failure side has the same blind spot. On a processor without AVX2, class 0x46 may fail, and the loop then expects the path to be scalar, which is where it started. An `InitCpu` that fell back to scalar on failure would satisfy that. Entered from `kSsse3`, the same failure now has to leave `kSsse3` in place. The unsupported class codes are tried only from `kSse2` today, so a failure that wrongly reset the path to SSE2 would go unnoticed. They now run from each runnable path as well. For `Init`, the query test calls it directly after `InitCpu(type)`, which has probably already chosen the best path, so an `Init` that does nothing could pass. Forcing each starting path first removes that coincidence.

All three tests need the same list of starting points, so I put it in a small helper, `RunnablePaths`, next to `BestRunnable`. It asks `Runs` about each of the four paths and keeps those that answer true. `kittest::SimdPaths` looks like a ready alternative, but it leaves out the scalar path and calls `kit::Init()` before returning. Scalar has to stay among the starts, because it is the one the class table uses today. A helper without that call to `Init` is also easier to reason about in tests that are about `Init` itself.

Nothing that is checked now gets lost. Scalar remains a starting point for the table and SSE2 for the unsupported codes, since the query test itself expects both to run. The expected values are the same as before, except that a failing class, in the table or among the unsupported codes, is now compared with its own starting path, which in the old cases is scalar for the table and SSE2 for the unsupported codes. Each start is set under `ASSERT_EQ`, so a test does not go on from a state it failed to reach. The number of starts follows the processor: a machine without AVX2 simply has one fewer, and no case asks for a path it cannot run.

With nested loops, a failure message that gives only the class code is no longer enough. A `SCOPED_TRACE` with `kittest::PathName(start)` adds the starting path to whatever fails inside the loop body, while the class code stays in the message as before. I also attach the class code to the check that a failing class leaves the path alone, which has no message today. `PathName` comes from the test helper header, which also includes `<vector>`, so no new include is needed.

The selection is global, so leaving a forced path behind would disturb later tests. The `PathGuard` in these tests calls `kit::Init()` when the test ends, including when an `ASSERT_EQ` returns early. Inside the loops, `BestRunnable` and `Runs` can be called between the start-up and the comparison, because `Runs` puts the earlier selection back. What the tests pin down is the documented contract: success selects the best allowed path, and failure changes nothing, whichever path came before.

@@ -20,6 +20,16 @@
     return upTo;
 }
 
+// The paths this processor runs, the scalar one included: the states a start-up can find.
+std::vector<CodePath> RunnablePaths() {
+    std::vector<CodePath> paths;
+    for (CodePath p :
+         {CodePath::kScalar, CodePath::kSse2, CodePath::kSsse3, CodePath::kAvx2}) {
+        if (Runs(p)) paths.push_back(p);
+    }
+    return paths;
+}
+
 TEST(KitCpu, QueryNamesAnInstructionSetClassThisProcessorRuns) {
     kittest::PathGuard guard;
     const int type = kit::GetCpuType();
@@ -27,8 +37,13 @@
     EXPECT_GE(type, 0x41);
     EXPECT_LE(type, 0x46);
     EXPECT_EQ(kit::InitCpu(type), kit::kStatusOk);
-    EXPECT_EQ(kit::Init(), kit::kStatusOk);
-    EXPECT_EQ(kit::SelectedCodePath(), BestRunnable(CodePath::kAvx2));
+    // The automatic start-up finds the best path whatever was selected before.
+    for (CodePath start : RunnablePaths()) {
+        SCOPED_TRACE(kittest::PathName(start));
+        ASSERT_EQ(kit::SelectCodePath(start), kit::kStatusOk);
+        EXPECT_EQ(kit::Init(), kit::kStatusOk);
+        EXPECT_EQ(kit::SelectedCodePath(), BestRunnable(CodePath::kAvx2));
+    }
     EXPECT_TRUE(Runs(CodePath::kScalar));
     EXPECT_TRUE(Runs(CodePath::kSse2));
 }
@@ -47,25 +62,32 @@
         {0x24, CodePath::kSsse3},  {0x43, CodePath::kSsse3},  {0x44, CodePath::kSsse3},
         {0x25, CodePath::kSsse3},  {0x45, CodePath::kSsse3},  {0x46, CodePath::kAvx2},
     };
-    for (const auto& c : classes) {
-        kit::SelectCodePath(CodePath::kScalar);
-        const int status = kit::InitCpu(c.type);
-        if (status != kit::kStatusOk) {
-            // Only a class needing more than this processor has may fail.
-            EXPECT_FALSE(Runs(c.allows)) << "class " << c.type;
-            EXPECT_EQ(kit::SelectedCodePath(), CodePath::kScalar);
-            continue;
+    // From every start: a class must also step down from a path above the one it allows.
+    for (CodePath start : RunnablePaths()) {
+        SCOPED_TRACE(kittest::PathName(start));
+        for (const auto& c : classes) {
+            ASSERT_EQ(kit::SelectCodePath(start), kit::kStatusOk);
+            const int status = kit::InitCpu(c.type);
+            if (status != kit::kStatusOk) {
+                // Only a class needing more than this processor has may fail.
+                EXPECT_FALSE(Runs(c.allows)) << "class " << c.type;
+                EXPECT_EQ(kit::SelectedCodePath(), start) << "class " << c.type;
+                continue;
+            }
+            EXPECT_EQ(kit::SelectedCodePath(), BestRunnable(c.allows)) << "class " << c.type;
         }
-        EXPECT_EQ(kit::SelectedCodePath(), BestRunnable(c.allows)) << "class " << c.type;
     }
 }
 
 TEST(KitCpu, ClassesThisProcessorCannotRunFailAndChangeNothing) {
     kittest::PathGuard guard;
-    ASSERT_EQ(kit::SelectCodePath(CodePath::kSse2), kit::kStatusOk);
-    for (int type : {0x10, 0x11, 0x0C, 0x27, 0x48, 0x61, 1000, -1}) {
-        EXPECT_EQ(kit::InitCpu(type), kit::kStatusCpuNotSupported) << type;
-        EXPECT_EQ(kit::SelectedCodePath(), CodePath::kSse2) << type;
+    for (CodePath start : RunnablePaths()) {
+        SCOPED_TRACE(kittest::PathName(start));
+        ASSERT_EQ(kit::SelectCodePath(start), kit::kStatusOk);
+        for (int type : {0x10, 0x11, 0x0C, 0x27, 0x48, 0x61, 1000, -1}) {
+            EXPECT_EQ(kit::InitCpu(type), kit::kStatusCpuNotSupported) << type;
+            EXPECT_EQ(kit::SelectedCodePath(), start) << type;
+        }
     }
 }
 
